When the selected text of a combo box is wider than the box, the box shows the middle of it: the start and the end are both cut off, and nothing signals that characters are missing. Text beyond 256 characters is dropped before drawing. Text that does not fit should keep its beginning and end in three dots. Where there is no room for dots beside a character, show as many leading characters as fit. Text that fits must look as it does now, embossed or not, and owner-drawn boxes must stay as they are.

The text branch of PaintSkin reads the window text into a buffer of 257 wide characters and draws it with DT_SINGLELINE, DT_CENTER, DT_VCENTER and DT_NOPREFIX. No step compares the width of the text with the width of the rectangle. That is harmless for short items. For long ones, DT_CENTER spreads the excess over both sides, and DrawText clips whatever lies outside the rectangle.

The result is worse than an ordinary cut at the right edge. The start of an item usually tells it apart from its neighbours, and the start is part of what disappears. There is also no mark on the picture, so a user can take the remaining middle for the whole item.

Here is an example, assuming a font in which every character is 7 pixels wide. The comment in PaintSkin gives a text area from 1 to 82 for a client 100 wide and an arrow of 17, which is 81 pixels. "Sales by region 2004" has 20 characters and needs 140 pixels. Centred, it hangs over by about 29 pixels on each side, so the first four characters are gone. The box shows roughly "s by region" and a sliver of the next character position.

I want the beginning kept and the loss marked. With the same numbers, three dots take 21 pixels and leave 60 for the text. Eight characters fit in 60 pixels, so the box shows "Sales by...", which is 77 pixels wide. Because that string fits, the existing centred format can stay, and the shortened text sits in the area with about 2 pixels free on either side.

An obvious alternative is to drop DT_CENTER for long text and let the right side be clipped. That saves the beginning but still gives no sign that something is missing, and it may cut the last glyph in half. Another is DT_END_ELLIPSIS. I would first have to check how the platform's DrawText treats that flag, and it would leave the very narrow case to that function's rules. GetTextExtentExPointW in wingdi.h returns how many characters fit into a given extent, which is exactly the question here, so I measure with it and choose the string myself.

The measuring has to happen with the font that will draw the text. In PaintSkin the control's font is selected into the buffer's context before the text branch starts, so measuring inside that branch, on the same dc, is right. It also means the result needs no storage: each paint measures again, and a new selection, font or size is picked up without any bookkeeping.

I split the work into small functions in the unnamed namespace, because the class declaration does not need to know about any of this. CharactersThatFit wraps the measuring call, Head takes a clean leading part, FitCaption decides what is shown, and DrawCaption draws it. If the measuring call fails, CharactersThatFit reports that the whole text fits. The text is then drawn whole and clipped, as happens today, and the box does not go blank.

Cutting at a character count has two small traps. Where wchar_t is 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a surrogate pair in front of the dots. Head steps back by one unit in that case. It also removes blanks at the cut, so that a cut after "Sales by " gives "Sales by..." and not a gap before the dots.

Trailing blanks need one more rule. An item padded with spaces can be too wide only because of the padding, and dots would then claim that something readable was lost. So FitCaption first tries the text as it is, then the text without its trailing blanks, and shortens with dots only if that is still too wide. Text that fits as it is keeps its blanks, so its centring does not move.

Narrow boxes need a defined outcome as well. With a client 40 wide and the same arrow, the area is 21 pixels, which the three dots alone would fill. Showing only dots tells the user nothing, so in that case I use the leading characters that fit, which is "Sal" in the example. At a client width of 19 or less the area is empty or inverted. FitCaption then returns an empty string and DrawCaption returns before it draws anything.

The fixed buffer has to go too. Today a text of 300 characters loses the last 44 however wide the box is, and the shortening would treat the remaining 256 as the whole text, without dots if they happened to fit. CWnd also has a GetWindowText that returns a std::wstring, so I take the text from there. After that, only the available width decides what is shown.

Embossing draws the text three times: a light copy one pixel up and left, a dark one down and right, then the real text. All three must use the same shortened string, or the copies would stop lining up. DrawCaption therefore shortens once and draws every copy from that result, in the order used now. The caller still decides whether embossing applies, which excludes the accent look, and still picks the text colour from the accent, enabled and hover state. Those values travel in a small CaptionStyle.

For text that fits, the calls that reach DrawText carry the same string, rectangle and format as before, so I expect the same pixels. The owner-drawn branch ends in DrawItem before the text branch begins and is not affected. An override of DrawItem goes on deciding for itself how to treat a long item.

A test should pin down the limits more than the looks. A text exactly as wide as the area must be painted as before, and a text one character longer must paint the same picture as a box whose item is the expected shortened string with its dots. Further useful cases are an item that is too wide only through trailing blanks, an area too narrow for the dots, a client 19 wide that shows no text, and a text of more than 256 characters in a box wide enough for it. Comparing two boxes with each other keeps such tests independent of the font's actual metrics.

@@ -5,7 +5,9 @@
  * PaintSkin, which puts a cached face, a border and the text together in a client-sized buffer and
  * copies that to the window. The buffer and the two faces are made on demand and dropped together
  * by OnColorsChanged. The hover timer's identifier doubles as the flag that hovering is being
- * watched.
+ * watched. Text that is too wide for its area keeps its beginning and ends in three dots; the
+ * helpers in the unnamed namespace measure, shorten and draw it. Owner-drawn items are left to
+ * the override of DrawItem.
  */
 #include "skin-kit/CoolComboBox.h"
 
@@ -15,6 +17,8 @@
 #include "skin-kit/CoolDC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,87 @@
 
 POINT CentreOf(const RECT& rect) {
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Ends a caption that had to be shortened.
+constexpr wchar_t kDots[] = L"...";
+constexpr int kDotCount = 3;
+
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+
+// The light and dark colours are used only when the caption is embossed.
+struct CaptionStyle {
+    COLORREF text;
+    bool embossed;
+    COLORREF light;
+    COLORREF dark;
+};
+
+// How many leading characters of the text fit into the width, in the font selected into the
+// context. If measuring fails, all of them count as fitting: the text is then drawn whole and
+// clipped, which is better than an empty box.
+int CharactersThatFit(const CDC& dc, const std::wstring& text, int width) {
+    const int length = static_cast<int>(text.size());
+    if (length == 0 || width <= 0)
+        return 0;
+    INT fit = 0;
+    SIZE extent{};
+    if (!::GetTextExtentExPointW(dc.m_hDC, text.c_str(), length, width, &fit, nullptr, &extent))
+        return length;
+    return std::clamp(static_cast<int>(fit), 0, length);
+}
+
+// The first `count` characters, without blanks at their end. A cut between the two halves of a
+// surrogate pair moves back by one, so that no half is left over.
+std::wstring Head(const std::wstring& text, int count) {
+    std::size_t end = static_cast<std::size_t>(count);
+    if (end > 0 && end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    while (end > 0 && text[end - 1] == L' ')
+        --end;
+    return text.substr(0, end);
+}
+
+// What is shown of a caption in an area of the given width; empty when not even one character
+// fits.
+std::wstring FitCaption(const CDC& dc, const std::wstring& text, int width) {
+    const int length = static_cast<int>(text.size());
+    if (CharactersThatFit(dc, text, width) == length)
+        return text;
+    // Blanks at the end show nothing, so losing them calls for no dots.
+    const std::wstring trimmed = Head(text, length);
+    const int fit = CharactersThatFit(dc, trimmed, width);
+    if (fit == static_cast<int>(trimmed.size()))
+        return trimmed;
+    const int besideDots = width - static_cast<int>(dc.GetTextExtent(kDots, kDotCount).cx);
+    const std::wstring head = Head(trimmed, CharactersThatFit(dc, trimmed, besideDots));
+    if (!head.empty())
+        return head + kDots;
+    // Dots alone would say nothing about the item, so a very narrow area gets characters only.
+    return Head(trimmed, fit);
+}
+
+// Draws the caption centred in the area, shortened to its width. It is shortened once, so the
+// embossed copies always match the text over them.
+void DrawCaption(CCoolDC& dc, const std::wstring& text, const RECT& area,
+                 const CaptionStyle& style) {
+    const std::wstring shown = FitCaption(dc, text, static_cast<int>(area.right - area.left));
+    if (shown.empty())
+        return;
+    auto drawShifted = [&](int offset, COLORREF color) {
+        RECT shifted = area;
+        ::OffsetRect(&shifted, offset, offset);
+        dc.SetTextColor(color);
+        dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &shifted, kCaptionFormat);
+    };
+    dc.SetBkMode(TRANSPARENT);
+    // Embossing needs this order: a light copy one pixel up and left, a dark one down and right,
+    // then the real text over both.
+    if (style.embossed) {
+        drawShifted(-1, style.light);
+        drawShifted(1, style.dark);
+    }
+    drawShifted(0, style.text);
 }
 
 } // namespace
@@ -135,7 +220,9 @@
         else
             dc.Draw3dRect(&client, Color(COOL_BACK_DARK), Color(COOL_BACK_LIGHT));
 
-        // PaintSkin's own text area: a client 100 wide with a 17 pixel arrow gives 1 to 82.
+        // PaintSkin's own text area: a client 100 wide with a 17 pixel arrow gives 1 to 82, and
+        // the text is shortened to those 81 pixels. With the same arrow, a client of 19 or less
+        // leaves no area, and no text is drawn.
         RECT text = client;
         ::InflateRect(&text, -1, -1);
         text.right -= ::GetSystemMetrics(SM_CXVSCROLL);
@@ -161,24 +248,11 @@
             item.itemData = GetCurSel() >= 0 ? GetItemData(GetCurSel()) : 0;
             DrawItem(&item);
         } else if (GetCount() >= 1) {
-            // Room for 256 characters and the terminator; longer text is cut.
-            wchar_t buffer[257] = {};
-            const int length = GetWindowText(buffer, 257);
-            constexpr UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
-            dc.SetBkMode(TRANSPARENT);
+            // The whole text, whatever its length; only the width of the area limits what is
+            // shown of it.
+            const std::wstring caption = GetWindowText();
             const bool accent = GetLook() == 1;
-            // Embossing needs this order: a light copy one pixel up and left, a dark one down and
-            // right, then the real text over both.
-            if (IsEmbossed() && !accent) {
-                RECT shifted = text;
-                ::OffsetRect(&shifted, -1, -1);
-                dc.SetTextColor(Color(COOL_BACK_LIGHT));
-                dc.DrawText(buffer, length, &shifted, format);
-                shifted = text;
-                ::OffsetRect(&shifted, 1, 1);
-                dc.SetTextColor(Color(COOL_BACK_DARK));
-                dc.DrawText(buffer, length, &shifted, format);
-            }
+            const bool embossed = IsEmbossed() && !accent;
             COLORREF color;
             if (accent)
                 color = Color(enabled ? COOL_LUM_LIGHTER : COOL_LUM);
@@ -186,8 +260,9 @@
                 color = Color(COOL_TEXT_DARK);
             else
                 color = Color(IsHovering() ? COOL_TEXT_LIGHT : COOL_TEXT);
-            dc.SetTextColor(color);
-            dc.DrawText(buffer, length, &text, format);
+            const CaptionStyle captionStyle{color, embossed, Color(COOL_BACK_LIGHT),
+                                            Color(COOL_BACK_DARK)};
+            DrawCaption(dc, caption, text, captionStyle);
         }
         // The font belongs to the control, so it must leave the context before the context goes
         // away.
